The push benchmark compares the hub only with bare TCP sockets, so its ratios mix two costs: what websockets cost by themselves, and what the hub adds on top of them. When the p99 ratio climbs, nobody can tell from the figures which of the two is responsible. We want the same load measured over plain websockets with no hub and no login, in the same run. That run should report its own ratios to bare TCP, and the hub should report its ratios to plain websockets as well. Existing benchmark and counter names must stay as they are.

The benchmark exists to judge the hub, and its target is a push p99 of at most three times the bare TCP p99. BM_PushHub reports two ratios, p50_ratio_to_tcp and p99_ratio_to_tcp, and both divide the hub's figures by g_tcp. That is a fair yardstick for the whole path, but it is a poor tool for finding a cause. Between a bare TCP write and a hub delivery lie two layers: the websocket layer of Qt and the hub's own work.

Suppose, purely as an example, that bare TCP has a p99 of 100 microseconds and the hub has one of 250. The present counters give p99_ratio_to_tcp as 2.5 and stop there. If plain websockets would take 200 microseconds, the hub costs a factor of 1.25 and most of the distance belongs to Qt. If they would take 110, the hub costs a factor of about 2.27 and deserves attention. Today both situations print the same 2.5.

So I want a second baseline that sits between the two existing runs: the same texts, the same rate and the same number of clients, over websockets, with neither a hub nor a login. It has to happen in the same process and just before the hub's run, for the reason that already applies to g_tcp: a ratio taken under the same machine load means more than one taken against a stored number.

An alternative would be to time the stages inside the hub. That needs hooks in the hub itself, and the extra clock reads would sit on the path being measured. Another would be to subtract bare TCP from the hub and call the remainder hub cost, but that is exactly the confusion I want to remove. A separate run leaves the hub untouched.

For the comparison to hold, the receiving side must do identical work in both websocket runs. At present the client setup sits inside the loop of run_push: a textMessageReceived handler that takes the arrival time first, converts the text, looks for a login reply and otherwise reads the stamp, followed by a connected handler that sends the login, and then open. If I copied that handler, a later change to one copy would quietly skew the ratio. I therefore move it into one function, open_client, which both runs call.

The two runs differ on the client only in what happens on connection. The hub expects a login text, and the plain server expects nothing. open_client takes the text to send, and an empty string means that the connection alone makes the client ready. With the text for user0, the counter rises when the login reply arrives, as it does now. With an empty text, it rises in the connected handler. The search for the login marker stays in the message handler for both runs, even though the plain server never sends one, because it is part of the cost of each received message.

On the server side I could let QWebSocketServer listen by itself, but QWebSocket offers no way to set LowDelayOption on its socket. With Nagle's algorithm active, short texts can be held back until earlier data is acknowledged, and the baseline would then look slow for a reason unrelated to websockets. So a QTcpServer accepts, sets the option and passes each socket to handleConnection. The hub's header shows that it also holds both a QTcpServer and a QWebSocketServer, so it is probably built in the same way. Whether it sets the same option still has to be checked.

Publishing must not begin too early. The plain run waits until two things hold: each client has reported its connection, and the worker thread has collected ten peers. The first condition rules out texts arriving while a client is still in its handshake. The second makes sure that no peer is left out of the first sends. I read the peers through on(), because only the worker thread may touch that vector. The wait is limited to 10000 ms, and after that the run goes ahead. A missing client then shows up as a delivered value below 1, because sent is always the pacer's count times kClients.

The order of destruction needs care. The accepted TCP sockets are children of the QTcpServer, while each peer QWebSocket uses one of them. If the TCP server went first, the peers would be left with dangling sockets. I delete the pacer first so that nothing more is sent, then the peers, then the websocket server, and the TCP server last. Deleting the peers explicitly is correct whether or not Qt has given them a parent, since a QObject removes itself from its parent when it is destroyed. All of this runs on the worker thread, where these objects live.

For the reporting, the hub now needs two pairs of ratios and the plain websocket run needs one. Writing the same guarded division six times invites mistakes, so a small function takes the figures, the baseline and the suffix of the counter name. With the suffix tcp it produces exactly p50_ratio_to_tcp and p99_ratio_to_tcp, so anything that reads those counters keeps working. The guard stays as well: a baseline that did not run, or recorded no latencies, gives 0 instead of a division by zero.

With the example figures of 100, 200 and 250 microseconds, the plain websocket run reports a p99_ratio_to_tcp of 2. The hub still reports 2.5 against TCP and now also 1.25 in p99_ratio_to_ws. If someone filters for the hub's benchmark alone, all four of its ratios are 0, just as the two existing ones are today.

One limit is worth stating. The plain run builds each text once and sends it to all ten peers, whereas the hub goes through publish for each message, with its lookup of who may see the device. The sender in the hub's run probably also parses the message before publishing, so a little of the benchmark's own work counts towards the hub. The ratio to plain websockets is therefore an upper bound on what the hub costs rather than an exact figure. That is the safe direction for a warning sign.

The registration order matters, because each ratio reads a global that an earlier run has filled in. Bare TCP stays first, plain websockets come second and the hub last, and the comment above the registrations has to speak of more than one baseline. The whole program takes longer by one more run of g_seconds plus setup. That is about three seconds at full length and a fraction of a second in a smoke run, which I think is acceptable for what it tells us.

There is no latency threshold I would assert in a test, since timings depend on the machine. What a smoke run can pin down is that the plain websocket benchmark finishes and that its delivered counter is 1. With g_seconds at 0.2 and kRate at 1000, that means 200 messages to 10 clients, or 2000 latencies. The hub's delivered counter should be 1 too, which would confirm that moving its client setup into open_client has not lost a login or a message.

@@ -1,7 +1,9 @@
 // The push hub delivering 1000 messages a second to 10 logged-in websocket
 // clients for a few seconds: the latency from publishing to arrival, as
 // p50/p90/p99/max, against the same texts written to 10 bare TCP sockets
-// (newline-delimited) at the same rate in the same run. The sender runs on a
+// (newline-delimited) and to 10 bare websockets (no hub, no login) at the same
+// rate in the same run. The bare websockets tell what websockets cost by
+// themselves from what the hub adds to them. The sender runs on a
 // thread of its own, the clients on the main thread.
 // Target: push p99 <= 3 x bare TCP p99 (and every message delivered).
 
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
+#include <QWebSocketServer>
 #include <chrono>
 #include <memory>
 
@@ -126,6 +129,28 @@
     }
 }
 
+// Opens a websocket client on the main thread. Once connected it sends hello and counts in ready
+// when the login reply comes. With an empty hello it counts as soon as it is connected. Every other
+// text adds a latency to us if it carries a stamp. Both websocket runs use this, so their clients
+// do the same work for each message.
+std::unique_ptr<QWebSocket> open_client(quint16 port, const QString& hello, std::vector<double>& us, int& ready) {
+    auto ws = std::make_unique<QWebSocket>();
+    QWebSocket* raw = ws.get();
+    QObject::connect(raw, &QWebSocket::textMessageReceived, [&us, &ready](const QString& t) {
+        // The arrival time is taken before the text is converted.
+        const int64_t at = now_ns();
+        const QByteArray b = t.toUtf8();
+        if (b.contains("\"login\"")) ++ready;
+        else if (const int64_t s = stamp_of(b)) us.push_back(double(at - s) * 1e-3);
+    });
+    QObject::connect(raw, &QWebSocket::connected, [raw, hello, &ready] {
+        if (hello.isEmpty()) ++ready;
+        else raw->sendTextMessage(hello);
+    });
+    ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/kxwebsocket").arg(port)));
+    return ws;
+}
+
 Figures run_push() {
     QThread th;
     th.start();
@@ -159,21 +184,8 @@
     std::vector<std::unique_ptr<QWebSocket>> clients;
     int logged = 0;
     for (int i = 0; i < kClients; ++i) {
-        auto ws = std::make_unique<QWebSocket>();
-        // Runs on the main thread. The arrival time is taken before the text is converted, login
-        // replies are only counted, and every other text adds a latency if it carries a stamp.
-        QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [&us, &logged](const QString& t) {
-            const int64_t at = now_ns();
-            const QByteArray b = t.toUtf8();
-            if (b.contains("\"login\"")) ++logged;
-            else if (const int64_t s = stamp_of(b)) us.push_back(double(at - s) * 1e-3);
-        });
-        QWebSocket* raw = ws.get();
-        QObject::connect(raw, &QWebSocket::connected, [raw, i] {
-            raw->sendTextMessage(QString::fromStdString(sd::push_login_text("user" + std::to_string(i), "t")));
-        });
-        ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/kxwebsocket").arg(port)));
-        clients.push_back(std::move(ws));
+        const QString login = QString::fromStdString(sd::push_login_text("user" + std::to_string(i), "t"));
+        clients.push_back(open_client(port, login, us, logged));
     }
     // Waits up to 10 s for every login and then publishes even if some are missing.
     wait_until([&] { return logged == kClients; }, 10000);
@@ -269,8 +281,72 @@
     return figures(us, sent);
 }
 
-// The baseline figures, kept so the push benchmark can report its ratios to them.
+// Websockets without the hub: the worker thread accepts the clients and writes every text to each
+// of them.
+Figures run_ws() {
+    QThread th;
+    th.start();
+    auto* ctx = new QObject;
+    ctx->moveToThread(&th);
+    std::unique_ptr<QTcpServer> tcp;
+    std::unique_ptr<QWebSocketServer> server;
+    std::vector<QWebSocket*> peers;
+    auto* pacer = new Pacer;
+    pacer->moveToThread(&th);
+    quint16 port = 0;
+    on(th, ctx, [&] {
+        tcp = std::make_unique<QTcpServer>();
+        server = std::make_unique<QWebSocketServer>(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
+        tcp->listen(QHostAddress::LocalHost, 0);
+        port = tcp->serverPort();
+        // A QWebSocket cannot set LowDelayOption itself, so the TCP sockets are accepted here and
+        // handed to the websocket server with Nagle's algorithm already off.
+        QObject::connect(tcp.get(), &QTcpServer::newConnection, tcp.get(), [&] {
+            while (QTcpSocket* s = tcp->nextPendingConnection()) {
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                server->handleConnection(s);
+            }
+        });
+        QObject::connect(server.get(), &QWebSocketServer::newConnection, server.get(), [&] {
+            while (QWebSocket* s = server->nextPendingConnection()) peers.push_back(s);
+        });
+        pacer->send = [&peers](int64_t stamp) {
+            const QString text = QString::fromStdString(message(stamp));
+            for (QWebSocket* s : peers) s->sendTextMessage(text);
+        };
+    });
+    std::vector<double> us;
+    us.reserve(size_t(g_seconds * kRate * kClients) + 16);
+    int ready = 0;
+    std::vector<std::unique_ptr<QWebSocket>> clients;
+    for (int i = 0; i < kClients; ++i) clients.push_back(open_client(port, QString(), us, ready));
+    size_t joined = 0;
+    wait_until([&] {
+        on(th, ctx, [&] { joined = peers.size(); });
+        return ready == kClients && joined == size_t(kClients);
+    }, 10000);
+    on(th, ctx, [&] { pacer->start(g_seconds); });
+    const size_t want = size_t(g_seconds * kRate) * kClients;
+    wait_until([&] { return us.size() >= want; }, int(g_seconds * 1000) + 10000);
+    size_t sent = 0;
+    on(th, ctx, [&] {
+        sent = pacer->sent * kClients;
+        delete pacer;
+        // The peers use sockets that are children of tcp, so they go first and tcp goes last.
+        qDeleteAll(peers);
+        server.reset();
+        tcp.reset();
+    });
+    clients.clear();
+    delete ctx;
+    th.quit();
+    th.wait();
+    return figures(us, sent);
+}
+
+// The baseline figures, kept so the later benchmarks can report their ratios to them.
 Figures g_tcp;
+Figures g_ws;
 
 void report(benchmark::State& state, const Figures& f) {
     state.counters["p50_us"] = f.p50;
@@ -291,6 +367,21 @@
     report(state, g_tcp);
 }
 
+// Both ratios are 0 when the baseline did not run first or recorded no latencies.
+void report_ratios(benchmark::State& state, const Figures& f, const Figures& base, const std::string& name) {
+    state.counters["p50_ratio_to_" + name] = base.p50 > 0 ? f.p50 / base.p50 : 0;
+    state.counters["p99_ratio_to_" + name] = base.p99 > 0 ? f.p99 / base.p99 : 0;
+}
+
+void BM_BareWebSocket(benchmark::State& state) {
+    for (auto _ : state) {
+        g_ws = run_ws();
+        state.SetIterationTime(g_seconds);
+    }
+    report(state, g_ws);
+    report_ratios(state, g_ws, g_tcp, "tcp");
+}
+
 void BM_PushHub(benchmark::State& state) {
     Figures f;
     for (auto _ : state) {
@@ -298,9 +389,8 @@
         state.SetIterationTime(g_seconds);
     }
     report(state, f);
-    // Both ratios are 0 when the baseline did not run first or recorded no latencies.
-    state.counters["p50_ratio_to_tcp"] = g_tcp.p50 > 0 ? f.p50 / g_tcp.p50 : 0;
-    state.counters["p99_ratio_to_tcp"] = g_tcp.p99 > 0 ? f.p99 / g_tcp.p99 : 0;
+    report_ratios(state, f, g_tcp, "tcp");
+    report_ratios(state, f, g_ws, "ws");
 }
 
 }  // namespace
@@ -309,8 +399,10 @@
     QCoreApplication app(argc, argv);
     if (!bench::init(argc, argv)) return 1;
     if (bench::g_smoke) g_seconds = 0.2;
-    // The baseline first: the hub reports its ratio to it.
+    // The baselines first, bare TCP before websockets: each later one reports its ratios to those
+    // before it.
     benchmark::RegisterBenchmark("bare_tcp_1000_per_s_10_clients", BM_BareTcp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bare_websocket_1000_per_s_10_clients", BM_BareWebSocket)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     // Each benchmark runs once, because a single run already lasts g_seconds plus setup.
     benchmark::RegisterBenchmark("push_hub_1000_per_s_10_clients", BM_PushHub)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     return bench::run();
